When a Modbus client's thread cannot be created, the server stops for good, but only the log records it, with a bare error number. The clean-up warning for an unregistered thread names no thread. Both messages should identify the connection, and the first should also give its cause on stderr.

Two failure messages about connection threads do not tell an operator what happened. In AcceptOne, a non-zero result from StartConnectionThread closes the stream and clears ModbusServerEnabled, which stays cleared for good. That is the most serious outcome here, yet its only trace is a LogCritical call holding the raw number. In exit_thread, the warning for a thread that is missing from ModbusConnectionThreads has doubled braces around cleaner_args->thread_id. Doubled braces are an escape in the format string, so the warning prints that expression as text and never the id.

For the first message I build one text with the peer, SystemErrorText(result) and the consequence, and send it to both ErrorLine and LogCritical. The result is the right value to translate, because StartConnectionThread returns the error number itself; errno need not hold it. The text has to be made before stream->Close() and delete stream, since PeerText reads the stream. I keep the decision to stop the server as it is: retrying would be a change of behaviour, and this is only about reporting.

With result 11, which is EAGAIN on Linux, the log now says "AutomationModule:can't create thread 11." and stderr gets nothing from this branch. Afterwards both lines name the client, say "Resource temporarily unavailable" and state that the Modbus server stops. The log line still carries the number, as "(error 11)".

In exit_thread, simply putting the id into the warning would suffice, but the closing Console line already prints the id and the peer. I form that text once, ahead of the lock, and use it in both, so the two lines can be matched. For thread id 1234 the warning then reads "Thread id 1234 peer ..." instead of the literal expression, while the console line keeps its wording. The peer may be empty when a connection thread had no stream; the console line already prints it that way. A test with a logger attached can call exit_thread for an unregistered thread and check that the warning contains the id and the peer.

@@ -250,7 +250,12 @@
         }
         Console("Mb listener - Accepted MB Connection" + stream->GetStatus());
         if (const int result = StartConnectionThread(stream); result != 0) {
-            LogCritical("AutomationModule:can't create thread {}.", result);
+            // This ends the server for good, so stderr hears of it too. The
+            // text is made while the stream still knows its peer.
+            const std::string text = "Mb listener - can't create a thread for client " + PeerText(*stream) + ": " +
+                                     SystemErrorText(result) + "; the Modbus server stops";
+            ErrorLine(result, kSource, __LINE__, text);
+            LogCritical("AutomationModule:{} (error {})", text, result);
             stream->Close();
             delete stream;
             ModbusServerEnabled = false;
@@ -350,12 +355,15 @@
     if (args->client != nullptr) args->client->Close();
     delete args->stream;
     args->stream = nullptr;
+    // Names the connection alike in the log and on the console, so that the
+    // two lines can be matched.
+    const std::string who = ThreadIdText(args->thread_id) + " peer " + args->peer;
     {
         std::lock_guard lock(s_ConnectionThreadsMutex);
         if (ModbusConnectionThreads.erase(args->thread_id) == 0)
-            LogWarning("AutomationModule:Cleaner error - Thread id {{cleaner_args->thread_id}} not found while cleaning.");
+            LogWarning("AutomationModule:Cleaner error - Thread id {} not found while cleaning.", who);
         RobotLink::Modbus.SetConnections(ModbusConnectionThreads.size());
         s_SlotFreed.notify_all();
     }
-    Console("ConnectionHandler::exit_thread id = " + ThreadIdText(args->thread_id) + " peer " + args->peer);
-}
+    Console("ConnectionHandler::exit_thread id = " + who);
+}
